When a scenario run fails, its status should name the first thing that went wrong. Today an observer failure in the same frame hides the plug-in's own failure, so the user chases an output problem and misses the real fault. A failure that the host records while the plug-in is being unloaded is not reported at all, and the run counts as done. An observer that has already failed can also still be called with what the unload recorded. Keep the first failure, report unload failures with the scenario's file name, and leave a failed observer alone. Existing message texts stay as they are.

A run can go wrong in three places: the host, when the plug-in does something it refuses; the observer, when an output cannot be written; and the work folder, when `files.Match` cannot make it as the world says. Each of them ends up in `result.status`, but every place that writes it decides for itself whether an earlier failure counts. That is the root of the problem: the code has no single rule about which failure is the run's error.

The clearest case is in `RunStep`. The loop sets `ran` from `host.RunFrame().ok()` and then sets `told` from `history.Take(host)`, which passes the failing frame to the observer. After the loop, `!told` is tested first and returns, so the `!ran` branch with the host's message is never reached when both are false. The host failed first, yet the observer's error is the one reported.

Take a scenario `a.json` whose second step is labelled `freeway`, where the host fails in frame 12 with the message `unknown native`, and where `FrameDone` for that frame returns `cannot write out.txt`. Under the present lines, `result.status` reads `cannot write out.txt`. The user frees some disk space, runs again, and only then learns about the native. With the new lines the status reads `a.json: step 2 "freeway", frame 12: unknown native`, which is exactly the text the present code gives when the observer does not fail.

The end of `Run` has the opposite habit. There the status changes only if `result.status` is still good, so the first failure wins. The same function family therefore follows two rules, and I want the second one everywhere. It is also the rule the host follows for itself, since it keeps its first error and stays failed.

The second gap is at unload. `host.Unload()` is called and only the observer's answer to what was recorded is looked at; `host.failed()` is never asked. If the plug-in's detach makes the host fail, a run whose steps all went well still ends with a good status. For `a.json` with a host error of `bad detach`, the present result is a good status. The new one is `a.json: unloading the plug-in: bad detach`. I put the scenario's file name in front because the step failures carry it too.

The third gap concerns the observer itself. `Take` begins with a fresh `Status told`, so it has no memory of an earlier failure. If `FrameDone` fails in frame 5, the steps stop, but `Run` still unloads the plug-in and calls `Take` once more, and any call traced during the unload goes to `Traced` on the observer that has just given up. The contract of `ScenarioObserver` says that its failure ends the run at once, so an implementer has every reason to expect no further call, for instance after closing a file.

All three come from state that belongs to the run but lives in local variables. `History` is already passed everywhere and already holds the result and the options, so I give it that state. `Fail` writes the status only while `Going` is true, and `Tell` is the one way to reach the observer. It skips the call when there is no observer or when `observerFailed` is set, and it passes a failure on to `Fail`. `Take` then has nothing to return.

A smaller fix would swap the `!told` and `!ran` tests and add a flag around the last `Take`. I decide against it because the rule would still be spread over several conditions, and the next place that fails would again have to choose an order. Joining both messages into one status is another option, but `Status` promises a single line for a person, and the first cause is the line worth reading. The cost is that an output failure coming after a host failure is no longer named, which I accept because the run has already failed by then.

The order of calls matters for this to work. The host's failure has to be recorded before `Take` hands the frame to the observer, but the message needs the frame's index, which `Take` is what stores in `lastFrameIndex`. So I read the index from the host's record while it is still there: `LatestFrameIndex` uses the last entry of `host.frames()`, and falls back on `lastFrameIndex` when the record is empty. For frame 12 both ways give 12. If the host fails without recording a frame, both give the index of the last frame taken, so the number in the message does not change.

A host failure must not silence a healthy observer. Today it still gets the failing frame's trace, the frame and `StepEnded`, and a tool that prints as it goes probably relies on that to show where things stopped. This is why `Tell` looks at `observerFailed` and not at `Going`. The loop, in contrast, looks at `Going`, which covers both of the old conditions, `ran` and `told`.

When `StepStarted` fails, the loop runs no frame, `StepEnded` is not called, and the step is still pushed to `result.steps` if the history is kept. That matches the present behaviour. The history also keeps receiving what the host recorded after an observer failure, because the block under `options.keepHistory` does not depend on the observer at all.

In `Run`, the chain of branches keeps its shape. A failed `Match` and a failed `Load` go through `Fail` with the same texts as before, and the steps start only if `Going` still holds after the calls made during loading have been handed over. After `Unload`, the host is asked before the observer hears of the unload, so an unload failure comes ahead of an output failure caused by the same calls. If the run had already failed, `Fail` ignores the repeated host error. The step's place in messages is built twice today, so I move it into `StepPlace`, which keeps the two texts from drifting apart.

Callers read the status, the trace and the steps from the returned result, and none of those types change. The visible differences are the three described: which error wins when both fail in one frame, a failed status for a host failure during unload, and fewer calls to an observer that has failed. I still have to check that the real plug-in detaches without a host failure in the existing scenarios, since one would now turn the run red; it probably does detach cleanly.

Tests should pin each rule separately. One runs a scenario that makes the host fail, with an observer that fails in `FrameDone` for that same frame, and expects the step and frame message. Another lets the observer fail on a chosen frame of a good scenario, expects its own text unchanged as the status, and checks that no method is called on it afterwards. A third uses a host failure with a healthy observer and expects `StepEnded` to arrive. The unload failure needs a plug-in that misbehaves on detach, so it probably wants a small test module of its own.

@@ -33,25 +33,50 @@
 }
 
 // Hands what the host recorded since the last call to the observer and, when asked, the result,
-// then clears the host's record, so a long run holds one frame at a time.
+// then clears the host's record, so a long run holds one frame at a time. Also keeps the run's
+// first failure, whichever side it comes from: the host, the observer or the work directory.
 struct History {
     const ScenarioRunOptions& options;
     ScenarioResult& result;
     size_t frameCount = 0;
     int lastFrameIndex = 0;
+    bool observerFailed = false;
 
-    Status Take(Host& host) {
-        Status told;
+    // Whether nothing has failed the run so far.
+    bool Going() const { return result.status.ok(); }
+
+    // Ends the run with this failure, unless an earlier one did: that one stays the run's error.
+    void Fail(const Status& why) {
+        if (Going()) result.status = why;
+    }
+
+    // Makes one call to the observer, when there is one and it has not failed: after its own
+    // failure it hears no more of the run. A failure of the host does not silence it.
+    template <typename Call>
+    void Tell(Call call) {
+        if (options.observer == nullptr || observerFailed) return;
+        const Status told = call(*options.observer);
+        if (told) return;
+        observerFailed = true;
+        Fail(told);
+    }
+
+    // The index of the latest frame, still in the host's record or taken from it already.
+    int LatestFrameIndex(const Host& host) const {
+        return host.frames().empty() ? lastFrameIndex : host.frames().back().index;
+    }
+
+    void Take(Host& host) {
         for (const TraceEntry& entry : host.trace()) {
-            if (options.observer != nullptr && told) told = options.observer->Traced(entry);
+            Tell([&](ScenarioObserver& observer) { return observer.Traced(entry); });
         }
         for (const Frame& frame : host.frames()) {
-            if (options.observer != nullptr && told) told = options.observer->FrameDone(frame);
+            Tell([&](ScenarioObserver& observer) { return observer.FrameDone(frame); });
             lastFrameIndex = frame.index;
             ++frameCount;
         }
         for (const SettingsLookup& lookup : host.lookups()) {
-            if (options.observer != nullptr && told) told = options.observer->LookedUp(lookup);
+            Tell([&](ScenarioObserver& observer) { return observer.LookedUp(lookup); });
         }
         if (options.keepHistory) {
             result.trace.insert(result.trace.end(), host.trace().begin(), host.trace().end());
@@ -59,42 +84,39 @@
             result.lookups.insert(result.lookups.end(), host.lookups().begin(), host.lookups().end());
         }
         host.ClearHistory();
-        return told;
     }
 };
 
-// Runs one step's frames; false once the host or the observer has failed the run (result.status says why).
+// Where a step's failure happened, for messages: the scenario's file, the step's number and label.
+std::string StepPlace(const Scenario& scenario, size_t index, const ScenarioStep& step) {
+    return scenario.file + ": step " + std::to_string(index + 1) + " \"" + step.label + "\"";
+}
+
+// Runs one step's frames; false once anything has failed the run (result.status says what came first).
 bool RunStep(const Scenario& scenario, size_t index, const ScenarioStep& step, Host& host, History& history,
              SettingsFileState& files) {
-    ScenarioObserver* observer = history.options.observer;
     ApplyWorldPatch(step.world, host.world);
     if (Status matched = files.Match(host.world); !matched) {
-        history.result.status = Failure(scenario.file + ": step " + std::to_string(index + 1) + " \"" + step.label +
-                                        "\": " + matched.error());
+        history.Fail(Failure(StepPlace(scenario, index, step) + ": " + matched.error()));
         return false;
     }
-    Status told = observer != nullptr ? observer->StepStarted(index, step.label) : Status();
+    history.Tell([&](ScenarioObserver& observer) { return observer.StepStarted(index, step.label); });
     StepResult stepResult;
     stepResult.label = step.label;
     stepResult.firstFrame = history.frameCount;
-    bool ran = true;
-    for (int frame = 0; frame < step.frames && ran && told; ++frame) {
-        ran = host.RunFrame().ok();
-        told = history.Take(host);
+    for (int frame = 0; frame < step.frames && history.Going(); ++frame) {
+        // The host's failure is noted before the observer hears of the frame: it came first.
+        if (!host.RunFrame()) {
+            history.Fail(Failure(StepPlace(scenario, index, step) + ", frame " +
+                                 std::to_string(history.LatestFrameIndex(host)) + ": " + host.error()));
+        }
+        history.Take(host);
     }
     stepResult.lastFrame = history.frameCount == 0 ? 0 : history.frameCount - 1;
     stepResult.world = host.world;
-    if (observer != nullptr && told) told = observer->StepEnded(index, stepResult);
+    history.Tell([&](ScenarioObserver& observer) { return observer.StepEnded(index, stepResult); });
     if (history.options.keepHistory) history.result.steps.push_back(std::move(stepResult));
-    if (!told) {
-        history.result.status = told;
-        return false;
-    }
-    if (!ran) {
-        history.result.status = Failure(scenario.file + ": step " + std::to_string(index + 1) + " \"" + step.label +
-                                        "\", frame " + std::to_string(history.lastFrameIndex) + ": " + host.error());
-    }
-    return ran;
+    return history.Going();
 }
 
 void Run(const Scenario& scenario, const ScenarioRunOptions& options, const fs::path& workDir, ScenarioResult& result) {
@@ -109,19 +131,18 @@
     host.world = InitialWorld(scenario);
     SettingsFileState files(workDir);
     if (Status matched = files.Match(host.world); !matched) {
-        result.status = Failure(scenario.file + ": " + matched.error());
+        history.Fail(Failure(scenario.file + ": " + matched.error()));
     } else if (Status loaded = host.Load(pluginPath); !loaded) {
-        result.status = loaded;
-    } else if (Status told = history.Take(host); !told) {
-        result.status = told;
-    } else {
+        history.Fail(loaded);
+    } else if (history.Take(host); history.Going()) {
         ForEachStep(scenario, [&](size_t index, const ScenarioStep& step) {
             return RunStep(scenario, index, step, host, history, files);
         });
     }
     host.Unload();
-    const Status told = history.Take(host);
-    if (result.status && !told) result.status = told;
+    // A run that failed before keeps its own error; here only a failure of the unloading is new.
+    if (host.failed()) history.Fail(Failure(scenario.file + ": unloading the plug-in: " + host.error()));
+    history.Take(host);
     result.world = host.world;
     if (const auto log = ReadFileBytes("KOV.log")) result.logLines = SplitLines(*log);
 }
